Several document reader tests pass without checking what they claim. The UTF-16 head in the encoding table loses its zero byte, a list of exactly 99 marks is built but never parsed, the portion checks miss a wrong end index or a second portion that stops early, and the failed-save test ignores whether the missing folder was created. Make these tests prove what they describe, including that a zero byte without a mark still means eight bits. A failing encoding case should also be identified by a readable description, since raw bytes are hard to recognise in a report.

These tests share one kind of defect: the setup or the comment promises a check that the code does not carry out. The program under test is probably right in all of these places. The danger is that a later regression would pass while the tests still appear to cover it, so I want to repair the test logic and leave the expectations about the program as they are.

The clearest case is the first row of the encoding table. Its literal is the mark FF FE followed by "a\0", and it initialises a std::string member from a plain literal. That constructor stops at the first zero, so the head that reaches detectDocumentEncoding is three bytes, FF FE 61. The row is written as one whole UTF-16LE letter, but the detector receives half of it. It passes because the mark alone decides.

With the length given explicitly, the same row passes the four bytes FF FE 61 00. The expected result stays Utf16, because the rule for the mark does not depend on what follows it. I could use the string literal suffix instead, but that needs a using-directive for one or two rows, and an explicit count next to the bytes is easy to verify by eye.

A zero byte also raises the opposite question, which the table does not ask: what happens to zeros when there is no mark. I add a head of the four bytes 61 00 62 00 and expect EightBit. The documented rule chooses UTF-8 without a mark only when the bytes hold a multi-byte sequence, and this head holds none. It looks like UTF-16 to a human reader, so it is the input that a careless heuristic would misjudge. It needs the explicit length too, or it would shrink to a single "a".

The trace in that loop prints c.head itself. For the empty head it prints nothing, and for most of the others it prints control or broken bytes. The two rows that differ only in the cut flag and the expected encoding, both C5 BC 61 C5, print the same text, so the trace does not say which one broke. Putting zeros into the heads makes this worse. A label per row solves it, and the remarks that now stand beside some rows become those labels, so the information is kept once.

The portion loop has a subtler hole. It checks that portion.next moves past at, collects the texts and compares them at the end. An index that is wrong between two portions shows up in the next text, but after the last portion there is no next text. Take the case that reads from 6 to 9 and expects "dwa": if next came back as 10 instead of 9, the loop would end all the same, and the texts would compare equal.

Blanked characters keep their place in a portion, and next is documented as the index after its last character, so the distance portion.next - at has to equal the length of the text. For "dwa" that means 9 - 6 = 3, and a next of 10 would now fail with 4 against 3. I place this check inside the loop so that it holds for each portion of each case. Comparing the final index with end after the loop would also catch this input, but it would not point to the portion at fault. The difference is an int64_t and the size is unsigned, so I cast the size to avoid a mixed-sign comparison.

The long-text check has a related weakness. It joins first and second and compares them with longWords.substr(0, first.text.size() + second.text.size()). The expected value is therefore cut to whatever length the portions happen to have. If the second portion stopped after 40 characters at a blank, the expected text would stop there too and the test would pass, although the rest of the source had not been read.

The source is meant to be a little longer than one portion, so two portions should cover all of it. I therefore compare the joined texts with the whole of longWords and require second.next to equal document.size(). This is strictly stronger: a lost, doubled or split word still shows, and so does an early stop. It relies on the source staying shorter than two portions. If someone lengthens it beyond that, the test fails loudly, which I prefer to a comparison that adapts itself.

In the marks test, the string hundred is filled with the numbers 1 to 99 and then never used. Its name is also off by one, since it holds 99 entries. It is evidently the start of a check at the limit, and that limit matters: the oversized list of 150 entries shows that the surplus is dropped, but nothing in this test parses a list that is exactly full. I rename it full and build the expected positions beside it, so the two cannot drift apart.

With that list I can pin down both sides of the boundary. Parsing it must give all of 1 to 99, and parsing it with " 100" appended must give the same 99 positions. After that, adding 100 to the parsed list must return Adding::Full and leave the list unchanged. DocumentMarks documents that a 100th mark is refused, so these expectations follow from its contract. I do not add a position that is already present to a full list, because whether Present or Full wins there is not stated.

For the oversized list, the present checks look at the count and at the last position, 990. A parser that dropped 20 and put some other number in its place could still satisfy both. The comment already says what the content should be, namely 1 and then 20 to 990 in tens, so I compare the whole vector with exactly that. The existing ASSERT_EQ on the count and the check on back() stay, since they give the shorter message when the limit itself breaks.

The failed-save test says that saving must report the failure rather than create the folder, but apart from the returned false it checks only that d.zkl is absent. A save that created FlashDisk/Missing and then failed to write would pass. I add a check on the folder itself through std::filesystem::exists on the host path. I use that rather than root.exists because I would first have to confirm that root.exists counts folders, and a helper that ignored them would make the new check empty again.

All of this stays inside the tests, so no caller of the reader notices anything. The remaining risk is that one of the stricter checks fails on the present program, and I consider that unlikely because each follows from a documented rule. The suite still has to be run to confirm it. A temporary off-by-one in the returned index, or in the mark limit, would be a quick way to see the new checks fail.

@@ -56,34 +56,44 @@
     // and "a" is one. The cut flag says that the head is part of a longer file: a lone lead byte
     // C5 at the end is then an unfinished sequence and the text stays UTF-8, but without the flag
     // it counts as an error and means eight bits.
-    const struct {
+    // A head that holds a zero is given with its length, or the zero would end it.
+    const struct {
+        const char* label;
         std::string head;
         bool cut;
         DocumentEncoding encoding;
     } kCases[] = {
-        {"\xFF\xFE"
-         "a\0",
+        {"UTF-16 mark",
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
          false, DocumentEncoding::Utf16},
-        {"\xEF\xBB\xBF"
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
          "abc",
          false, DocumentEncoding::Utf8},
-        {"\xEF\xBB"
+        {"two bytes of the UTF-8 mark suffice",
+         "\xEF\xBB"
          "abc",
-         false, DocumentEncoding::Utf8},  // two bytes of the mark suffice
-        {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", false, DocumentEncoding::Utf8},
-        {"Za\xBF\xF3\xB3\xE6", false, DocumentEncoding::EightBit},  // Windows-1250
-        {"plain ASCII", false, DocumentEncoding::EightBit},
-        {"\xC5\xBC"
+         false, DocumentEncoding::Utf8},
+        {"UTF-8 without a mark", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", false,
+         DocumentEncoding::Utf8},
+        {"Windows-1250", "Za\xBF\xF3\xB3\xE6", false, DocumentEncoding::EightBit},
+        {"plain ASCII", "plain ASCII", false, DocumentEncoding::EightBit},
+        {"zeros without a mark", std::string("a\0b\0", 4), false, DocumentEncoding::EightBit},
+        {"cut inside a sequence",
+         "\xC5\xBC"
          "a\xC5",
-         true, DocumentEncoding::Utf8},  // cut inside a sequence
-        {"\xC5\xBC"
+         true, DocumentEncoding::Utf8},
+        {"broken at the end",
+         "\xC5\xBC"
          "a\xC5",
-         false, DocumentEncoding::EightBit},  // ... or broken at the end
-        {"", false, DocumentEncoding::EightBit},
-        {"\xFF", false, DocumentEncoding::EightBit},
+         false, DocumentEncoding::EightBit},
+        {"no bytes", "", false, DocumentEncoding::EightBit},
+        {"half of the UTF-16 mark", "\xFF", false, DocumentEncoding::EightBit},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(shell::detectDocumentEncoding(c.head, c.cut), c.encoding);
     }
 }
@@ -257,6 +267,9 @@
             // Without progress the loop would not end, so a portion that does not move on stops
             // the test.
             ASSERT_GT(portion.next, at);
+            // The texts alone would not show a last index past the end, so the stretch that was
+            // read must also be as long as the text it gave.
+            EXPECT_EQ(portion.next - at, static_cast<int64_t>(portion.text.size()));
             portions.push_back(portion.text);
             at = portion.next;
         }
@@ -276,10 +289,11 @@
     EXPECT_EQ(first.text.back(), u' ');
     const shell::Portion second =
         shell::collectPortion(document, first.next, document.size(), kRules);
-    // Joined, the two portions must equal the beginning of the source, so the word handed on is
-    // neither lost nor read twice.
-    EXPECT_EQ(first.text + second.text,
-              longWords.substr(0, first.text.size() + second.text.size()));
+    // The source is shorter than two portions, so the second one must reach its end. Joined, the
+    // two must equal the whole source, so the word handed on is neither lost nor read twice and
+    // nothing after it is missing.
+    EXPECT_EQ(second.next, document.size());
+    EXPECT_EQ(first.text + second.text, longWords);
     EXPECT_EQ(second.text.substr(0, 5), u"słowo");
 }
 
@@ -287,9 +301,13 @@
     std::string many = "1";
     for (int i = 2; i <= 150; ++i)
         many += " " + std::to_string(i * 10);
-    std::string hundred = "1";
-    for (int i = 2; i <= 99; ++i)
-        hundred += " " + std::to_string(i);
+    // Exactly as many marks as the list can hold: 1 to 99.
+    std::string full = "1";
+    std::vector<int64_t> fullMarks{1};
+    for (int i = 2; i <= 99; ++i) {
+        full += " " + std::to_string(i);
+        fullMarks.push_back(i);
+    }
     // The size is 10000, so 10001 is dropped while 9999 stays. Text that is no number, or a zero
     // after the first entry, ends the reading; a negative, repeated or overflowing number is just
     // skipped, so the 5 after the huge one is kept. Whatever the first entry is, the list begins
@@ -320,6 +338,18 @@
     // of the text are ignored.
     ASSERT_EQ(fromMany.positions().size(), DocumentMarks::kMostMarks);
     EXPECT_EQ(fromMany.positions().back(), 990);
+    std::vector<int64_t> firstOfMany{1};
+    for (int i = 2; i <= 99; ++i)
+        firstOfMany.push_back(i * 10);
+    EXPECT_EQ(fromMany.positions(), firstOfMany);
+
+    // A text that fills the list exactly loses nothing, and a 100th mark is left out whether it
+    // comes from the text or is added afterwards.
+    DocumentMarks fromFull(full, 10000);
+    EXPECT_EQ(fromFull.positions(), fullMarks);
+    EXPECT_EQ(DocumentMarks(full + " 100", 10000).positions(), fullMarks);
+    EXPECT_EQ(fromFull.add(100), DocumentMarks::Adding::Full);
+    EXPECT_EQ(fromFull.positions(), fullMarks);
 }
 
 TEST(DocumentMarksFile, AddingRemovingAndTheNearestMarks) {
@@ -354,6 +384,8 @@
     // The folder does not exist, and saving must report the failure rather than create it.
     EXPECT_FALSE(shell::saveMarks(u"\\FlashDisk\\Missing\\d.zkl", marks));
     EXPECT_FALSE(root.exists("FlashDisk/Missing/d.zkl"));
+    // An empty folder left behind would not show in the check of the file.
+    EXPECT_FALSE(std::filesystem::exists(root.host("FlashDisk/Missing")));
 }
 
 // Without a voice nothing is said and no key comes: a reading runs to its count.
